The file-choice tests leave parts of the exchange with the dialog unchecked. Choosing is only exercised with no accepted types, so nothing shows that a page's filters reach the dialog when it opens files. Only one selection mode is cancelled, and the multi-file mode is never answered with files. Accepted lists that mix extensions with media types, or usable entries with useless ones, are not covered either. Please cover these cases, and check that each choice opens exactly one dialog, so that a regression in what the player is offered gets noticed. Existing checks must stay.

The table that drives Choose pairs each selection mode with the mode the chooser should see, an answer and the folder expected afterwards. The loop passes `{}` as the accepted types in every round, and it compares the recorded request's mode and folder but not its `nameFilters`. NameFilters is tested directly elsewhere in the file, yet the step between the two is open. If Choose dropped the accepted types and always offered all files, these checks would still pass.

The table also ties cancelling to a single mode. The only empty answer belongs to `FileSelectOpenMultiple`, where `/srv/games` is expected to stay. This has two consequences. Cancelling a single open, a folder or a save dialog is never tried, although Folder mode has a different rule for the folder it remembers, so a slip there on an empty answer is plausible. The multi-file mode, in turn, never receives the one kind of answer that sets it apart, which is more than one path.

For the multi-file gap I put one more row directly after the cancelled one, answering with `/srv/pictures/a.png` and `/srv/pictures/b.png` and expecting `/srv/pictures`. Because the loop carries `folderBefore` forward, the following upload-folder round then has to start in `/srv/pictures` instead of `/srv/games`, so the move is checked twice. Both files share a parent on purpose. Which folder should win for files from different folders is not something the class promises, and a desktop dialog probably does not return such a mix anyway. The comment about the empty answer in the second case remains true, since that row keeps its position.

Cancelling deserves its own test instead of three more rows. In the table every round depends on the one before it, so extra empty rows would only show that whatever folder came last survives, and they would make the sequence harder to read. A separate test can take each of the four modes with a fresh FileChoice and cancel twice: once before anything is chosen, and once after a file has been chosen. For `FileSelectSave`, the first cancel must leave `QDir::homePath()` in place. Opening `/srv/games/a.png` then moves the folder to `/srv/games`, and the second cancel must start in `/srv/games` and leave it there. A `SCOPED_TRACE` with the mode's number tells which mode failed.

For the filters, the clearest check is that the request carries exactly what NameFilters returns for the same list. Repeating the label and patterns in the Choose test would duplicate the direct checks and break in two places if the wording changed. With `.png` and `text/plain`, the loop as it stands has no such request to look at, because it always passes an empty list. The new test compares the recorded `nameFilters` with `NameFilters(accepted)`, and then chooses again with no types to make sure that the earlier filters do not linger in the next dialog.

I limit that comparison to `FileSelectOpen` and `FileSelectOpenMultiple`. A folder dialog has little use for file patterns, and a save dialog might reasonably treat them differently, so how those two modes fill the field would have to be checked in the implementation before a test fixes it. The two opening modes are where a page's accepted types matter most, and the header describes the accepted types as the dialog's first filter.

A mixed list is only worth passing through Choose if its content is pinned as well, so the NameFilters cases gain two rows. The list `.png` with `text/plain` must give a first filter containing both `*.png` and `*.txt` and not `*.jpg`. The list `no/such-type`, `.` and `.gif` must still give `*.gif`, and must not contain `*.png` or `*.`. The nearby rows already cover a wildcard and a repeated text type, but none combines different types or puts a useless entry beside a good one. I assert membership only, because the order of patterns is not promised.

The loop reads `requests.last()`, which hides a second dialog opened by the same call and is invalid on an empty list if none is opened. Clearing `requests` before each round and asserting a size of 1 straight after Choose covers both. It has to be an ASSERT, so that the reads of `last()` are never reached without a request.

All of this rests on the existing recording chooser and on members that FileChoice already exposes, so no support code has to change. The opening comment of the file should also say that cancelling is checked for every mode and that filters are followed into the opening dialogs, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Tests how a page's accepted types (extensions, MIME types and wildcards) become file dialog name
  * filters. It also checks that each of the engine's selection modes reaches a recording chooser as
  * the matching mode. The dialog opens in the last folder chosen, and only a non-empty answer moves
- * that folder.
+ * that folder, whichever mode was asked for. A dialog that opens files offers the filters of the
+ * page's accepted types.
  */
 #include "browser/FileChoice.h"
 #include "support/RecordingFileChooser.h"
@@ -26,6 +27,12 @@
         {{QStringLiteral("image/*")}, {QStringLiteral("*.png"), QStringLiteral("*.jpg"), QStringLiteral("*.gif")},
          {QStringLiteral("*.txt")}},
         {{QStringLiteral(" .txt "), QStringLiteral("text/plain")}, {QStringLiteral("*.txt")}, {}},
+        // Extensions and media types in one list share the one filter.
+        {{QStringLiteral(".png"), QStringLiteral("text/plain")}, {QStringLiteral("*.png"), QStringLiteral("*.txt")},
+         {QStringLiteral("*.jpg")}},
+        // Entries that give no patterns take nothing from the one beside them.
+        {{QStringLiteral("no/such-type"), QStringLiteral("."), QStringLiteral(".gif")}, {QStringLiteral("*.gif")},
+         {QStringLiteral("*.png"), QStringLiteral("*.")}},
     };
     for (const auto& c : cases) {
         const QStringList filters = FileChoice::NameFilters(c.accepted);
@@ -65,14 +72,19 @@
     } cases[] = {
         {QWebEnginePage::FileSelectOpen, FileChooser::Mode::OpenOne, {QStringLiteral("/srv/games/a.png")}, QStringLiteral("/srv/games")},
         {QWebEnginePage::FileSelectOpenMultiple, FileChooser::Mode::OpenMany, {}, QStringLiteral("/srv/games")},
+        {QWebEnginePage::FileSelectOpenMultiple, FileChooser::Mode::OpenMany,
+         {QStringLiteral("/srv/pictures/a.png"), QStringLiteral("/srv/pictures/b.png")}, QStringLiteral("/srv/pictures")},
         {QWebEnginePage::FileSelectUploadFolder, FileChooser::Mode::Folder, {QStringLiteral("/srv/saves")}, QStringLiteral("/srv/saves")},
         {QWebEnginePage::FileSelectSave, FileChooser::Mode::Save, {QStringLiteral("/tmp/out/x.txt")}, QStringLiteral("/tmp/out")},
     };
     QString folderBefore = choice.LastFolder();
     for (const auto& c : cases) {
+        chooser.requests.clear();
         chooser.answer = c.answer;
         // A null parent and no accepted types; Choose returns exactly what the chooser answered.
         EXPECT_EQ(choice.Choose(nullptr, c.mode, {}), c.answer);
+        // One choice opens one dialog.
+        ASSERT_EQ(chooser.requests.size(), 1);
         EXPECT_EQ(chooser.requests.last().mode, c.asked);
         EXPECT_EQ(chooser.requests.last().folder, folderBefore);
         // A chosen file moves the folder to its parent, and a chosen folder becomes the folder
@@ -82,4 +94,41 @@
     }
 }
 
+// Cancelling keeps the home folder while nothing is chosen, and the chosen folder afterwards.
+TEST(FileChoice, ACancelledDialogKeepsTheFolderInEveryMode)
+{
+    for (const auto mode : {QWebEnginePage::FileSelectOpen, QWebEnginePage::FileSelectOpenMultiple,
+                            QWebEnginePage::FileSelectUploadFolder, QWebEnginePage::FileSelectSave}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        RecordingFileChooser chooser;
+        FileChoice choice(chooser);
+        EXPECT_TRUE(choice.Choose(nullptr, mode, {}).isEmpty());
+        EXPECT_EQ(choice.LastFolder(), QDir::homePath());
+
+        chooser.answer = QStringList{QStringLiteral("/srv/games/a.png")};
+        EXPECT_EQ(choice.Choose(nullptr, QWebEnginePage::FileSelectOpen, {}), chooser.answer);
+        chooser.answer.clear();
+        EXPECT_TRUE(choice.Choose(nullptr, mode, {}).isEmpty());
+        ASSERT_EQ(chooser.requests.size(), 3);
+        EXPECT_EQ(chooser.requests.last().folder, QStringLiteral("/srv/games"));
+        EXPECT_EQ(choice.LastFolder(), QStringLiteral("/srv/games"));
+    }
+}
+
+TEST(FileChoice, ADialogThatOpensFilesOffersTheAcceptedTypes)
+{
+    const QStringList accepted{QStringLiteral(".png"), QStringLiteral("text/plain")};
+    for (const auto mode : {QWebEnginePage::FileSelectOpen, QWebEnginePage::FileSelectOpenMultiple}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        RecordingFileChooser chooser;
+        FileChoice choice(chooser);
+        choice.Choose(nullptr, mode, accepted);
+        // The next input accepts anything, so the filters of the one before must be gone.
+        choice.Choose(nullptr, mode, {});
+        ASSERT_EQ(chooser.requests.size(), 2);
+        EXPECT_EQ(chooser.requests.first().nameFilters, FileChoice::NameFilters(accepted));
+        EXPECT_EQ(chooser.requests.last().nameFilters, FileChoice::NameFilters(QStringList()));
+    }
+}
+
 }  // namespace
